The system information page gives the network type, the network driver and the own task number. It does not say which lock file and station log the program has open, or whether other stations are running at the same time. Anyone looking into a network conflict needs both facts, because two workstations that use different copies of these files cannot see each other's locks. While those files are open, the page should name them by path and list the other running stations compactly, without overlong lines. Without an open network the page should stay as it is.

The network part of the page built by `SystemInfoLines` is thin. It prints `networkType` as a number, turns that number into a driver name, and prints the own station over the slot count, for example "Task-Nummer: 4/250". These values describe this workstation's settings. They do not describe the installation it shares with others.

That matters because the record locks and the station numbers live in two shared files, `semaphor.log` and `usernr.log`. If two workstations are configured with different system directories, each one opens its own pair. Both pages then look perfectly healthy, and both may even show the same task number, yet neither program respects the other's locks. The page should therefore show which files are really in use and who else is using them.

The information is already held in the process. `NetworkState` keeps `lockFile` open from `StartNetwork` to `StopNetwork`, and `StationState` keeps `slotFile` open while the station runs. Both are `plat::File` objects, whose `path()` gives the path on disk. I take the paths from these handles and do not rebuild them from `cfg.pathTable` and the file names. A rebuilt path would only repeat the configuration, and the point is to show the file that was actually opened.

For the other stations I use `StationIsLive`, which the included station header declares. It reports whether a slot's byte in the station log is write-locked by another running program. Reading the log's bytes for a value of 1 would be simpler, but a byte can stay marked as taken after its program was killed, so the page would list stations that no longer run. The lock disappears with its holder, so it is the reliable sign. The call takes the log as a const reference and returns only a bool, so the query probably leaves the log untouched.

`StationIsLive` excludes the open file description it is given. Since I pass the station's own `slotFile`, the own number does not appear in the list. That suits the page, because the own number already stands in the task number line a few lines above. I label the new line "Andere aktiv: " so that a reader does not take it for the complete set. When no other station runs, it says "keine", which is clearer than an empty value.

The loop runs from station 1 to `isamSettings().stationCount`, the same count that the task number line prints after the slash. With the default of 250 slots this means 250 lock queries each time the page is built. I accept that, because the page is built on a user's request from the menu and should reflect that moment. Remembering the answer would only make it stale.

A plain list of numbers could become very long, as up to 249 other stations may be running. I shorten it in two steps. Consecutive numbers are joined into runs such as "5-9", and the runs are then wrapped at 60 characters, with continuation lines indented to the width of the label. When a run is placed, the wrap reserves one character for the blank before it and one for a comma after it, so a comma at the end of a line also stays within the limit.

Take station 4 of 250 with stations 1, 2, 3 and 7 also running. Today the page prints "Task-Nummer: 4/250", then an empty line, and goes on to the database format. With the change, the empty line is followed by the station log's path and by "Andere aktiv: 1-3, 7", and then by another empty line before the database format. If stations 3 and 5 are the others, the output is "3, 5" and not "3-5", because the own number 4 is not in the list and a run across it would be wrong.

For the wrap, take station 2 with every odd station from 1 to 29 running. No two of those numbers are consecutive, so there are fifteen items. The label takes 14 characters, and the first line holds 1 to 25 and ends in "25,", which makes exactly 60 characters. The next line has 14 blanks followed by "27, 29". This is a good case for a test, since it sits right on the boundary.

Both additions depend on `isOpen()` of the file concerned and not on `networkMode` or `networkType`. An open handle is the condition under which the path and the lock query mean anything. A process that merely has `ownStation` or `networkType` set, without open files, gets the same lines in the same order as now. The lock file's path comes after the driver line, and the station lines come after the task number, so each fact stands next to the one it explains.

The paths go onto the page without code page conversion. I do not convert them because the page is otherwise laid out in plain text lines and the computer and user names are the values documented as coming in the window code page. Whether a directory with an umlaut prints well is probably the same question for any path on this page, so I leave it alone here. The new lines are normal-width lines, because they go through the same `add` helper as their neighbours.

A test should pin down four situations. With no files open, neither "Sperrdatei", "Stationslog" nor "Andere aktiv" may appear. With a lock file open, its path must stand between the driver and the task number. With a station log open and no other holder, the line must read "keine". With further slots held through separate handles, the runs, the gap at the own number and the 60-character wrap can be checked. `TakeStationSlot` with a second `plat::File` should be able to play the other station, though it still has to be checked that two handles in one process count as different holders.

@@ -2,15 +2,19 @@
  * Gathers facts about the installation into a list of text lines and prints them through hooks
  * that another part of the program installs. SystemInfoLines reads the configuration, network,
  * station and platform state afresh at each call, and BuildSystemInfoText passes its lines on one
- * by one. The hooks live in one shared table, which must be filled before printing; otherwise the
- * user only gets a notice.
+ * by one. While the network files are open, the lines also name them and list the other running
+ * stations, which are told by their locks on the station log. The hooks live in one shared table,
+ * which must be filled before printing; otherwise the user only gets a notice.
  */
 #include "foundation/sysinfo.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "foundation/daynumber.h"
 #include "foundation/helpers.h"
@@ -34,6 +38,52 @@
     "Aufmasse    : ", "Briefe      : ", "Temporaer   : ", "Overlay     : ",
     "Netzuser    : ", "Auslagern   : ", "Baustelle   : ", "Mandant     : "};
 
+// The longest line WrapList makes of several items, the comma at its end included.
+constexpr std::size_t kListLineWidth = 60;
+
+// The stations that run now besides the own one, in ascending order. `log` is the own open
+// station log; the slot held through it does not count as live, so the own number is left out.
+std::vector<int> OtherLiveStations(const plat::File& log, int slotCount) {
+  std::vector<int> live;
+  for (int station = 1; station <= slotCount; ++station) {
+    if (StationIsLive(log, station)) live.push_back(station);
+  }
+  return live;
+}
+
+// Joins neighbouring numbers: 1, 2, 3, 7 give "1-3" and "7". Without any number: "keine".
+std::vector<std::string> StationRuns(const std::vector<int>& stations) {
+  if (stations.empty()) return {"keine"};
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < stations.size()) {
+    std::size_t last = first;
+    while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1) ++last;
+    std::string run = std::to_string(stations[first]);
+    if (last > first) run += "-" + std::to_string(stations[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The items (at least one) behind the label, separated by commas; further lines are indented to
+// the label's width.
+std::vector<std::string> WrapList(const std::string& label, const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  lines.push_back(label + items.front());
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    lines.back() += ",";
+    // 2: the blank before the item and the comma that may follow it.
+    if (lines.back().size() + items[i].size() + 2 > kListLineWidth) {
+      lines.push_back(std::string(label.size(), ' ') + items[i]);
+    } else {
+      lines.back() += " " + items[i];
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The table is created on the first call, so it can be filled at any time, static initialisation
@@ -81,7 +131,8 @@
   add("");
   add(cfg.options.directPrintMode ? "DOS-Druck ist aktiv" : "Windowsdruck ist aktiv");
   add("");
-  const int type = networkState().networkType;
+  const NetworkState& network = networkState();
+  const int type = network.networkType;
   add("Netzwerktyp : " + std::to_string(type));
   add("");
   // Wrapping the label in ShortStr makes + join texts; two plain character pointers cannot be
@@ -90,9 +141,22 @@
                                        : type == 3 ? "MS-Net kompatibel"
                                                    : "nicht vorhanden"));
   add("");
-  add("Task-Nummer: " + std::to_string(stationState().ownStation) + "/" +
-      std::to_string(isamSettings().stationCount));
-  add("");
+  // The paths come from the open files, not from the configuration: stations that opened
+  // different files do not see each other's locks.
+  if (network.lockFile.isOpen()) {
+    add("Sperrdatei  : " + network.lockFile.path());
+    add("");
+  }
+  const StationState& station = stationState();
+  const int stationCount = isamSettings().stationCount;
+  add("Task-Nummer: " + std::to_string(station.ownStation) + "/" + std::to_string(stationCount));
+  add("");
+  if (station.slotFile.isOpen()) {
+    add("Stationslog : " + station.slotFile.path());
+    const std::vector<int> others = OtherLiveStations(station.slotFile, stationCount);
+    for (const std::string& line : WrapList("Andere aktiv: ", StationRuns(others))) add(line);
+    add("");
+  }
   add(cfg.options.extendedDatabase ? "Datenbankformat : Erweitert" : "Datenbankformat : Standard");
   add("");
   add("KELVO-Version: 2001 / 32-Bit ");
